The test that loads project files of several older versions gives up at the first fatal check that fails. One wrong list count or one refused load ends the whole test, so the versions after it are not checked, and the log records that would explain the failure are not listed. When a version fails, I want its warnings and errors shown even if the load itself is refused, and the remaining versions still checked. A wrong number of actions, right-click parts or text entries should not hide the unrelated checks that follow for the same version. Expected values stay as they are.

The older-versions test runs its whole table in one loop inside the test body. For each row it writes a project file, calls Load and LoadGame under ASSERT_TRUE, checks values, and at the end lists every log record at LOG_WARNING level or lower. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test itself. A fatal failure therefore skips the rest of the row, the listing of the log and all later rows.

The listing suffers most. Its comment says that it exists so that a failure shows the record's text and not only a count, but it sits after every ASSERT in the row. If game.Load answers false, the loader has probably logged the reason, and TLogCapture holds that record. The test returns before reading it, the capture is destroyed, and all that remains is a failed ASSERT_TRUE with no explanation.

Take a case where Load answers false for the row just before the one for version 170. Today the output is one failure under that row's trace, and version 170 is never loaded, so I cannot tell whether it is broken too. With the row's checks in a lambda of their own, the same ASSERT_TRUE leaves only the lambda. The loop then lists the row's warnings and errors under the same "version" trace and moves on to 170.

Now take a row where the load succeeds but GameActions yields no objects, so actions.size() is 0 instead of 1. Today ASSERT_EQ ends the test there, and the right-click, GameAbout, text and font results stay unknown. Those checks do not depend on the actions list. With EXPECT_EQ on the size and the element read only when the list is not empty, the size failure is still reported and the row continues. The same holds for the right-click parts and for the entries of TextTextLanguages, where I use the count that GetVText answers to decide whether entries[0] may be read. If a list holds two elements, the count check fails as before, and the first element is compared as well.

The two loads remain fatal. After a refused load, many of the value checks would fail for the same reason and bury the useful line, so leaving the row at that point is right. I choose a lambda because the ASSERT macros need a function returning void to leave, and a lambda inside the test keeps the table, the checks and the loop together. A parameterized test would also isolate the rows, but it would change how the test is named and registered, which is more than this problem needs. An object that lists the records in its destructor would work too, but plain code after the call is easier to follow.

The order of lifetimes matters. The log capture and the game have to outlive the call, because the loop reads the records after the lambda returns. I create them in the loop, the capture first, and pass both in by reference. The listing then still runs before the game is destroyed, as it does today, so records that the game's destructor might write do not suddenly count as failures. Both objects now exist before the project file is written, which makes no difference because the write goes through a plain std::ofstream. The stream is still closed before Load opens the file.

The check that the number of errors and warnings is 0 stays with the row's other checks. It is skipped when a load is refused, but the listing then adds a failure for each such record anyway, so nothing slips through. The SCOPED_TRACE stays in the loop along with the call, so that both the failures inside the lambda and the listed records carry the version number.

No expected value changes, and each count that was compared is still compared. For a row where everything matches, the new conditions are true and the same comparisons run as before, so a passing test keeps passing. What changes is only how much a failing run reports. This needs no test of its own. If someone wants to confirm it by hand, temporarily altering an expected count should produce failures for the affected rows while the later rows still run.

@@ -133,14 +133,13 @@
       {170, 1, 0, 120000, 0, 1, 0, 1, 286, 0, "a<br>b", "Hi", 9},
   };
   TScratchDir dir;
-  for (const TLoadCase& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+  // The checks of one row. A failed ASSERT leaves only this lambda, so the loop below still lists
+  // the log records of that version and goes on with the next one.
+  const auto checkCase = [&dir](const TLoadCase& c, TKestrovaneGame& game, const TLogCapture& log) {
     const std::filesystem::path file = dir.Path() / ("old" + std::to_string(c.version) + ".kpf");
     // The temporary stream is flushed and closed at the end of this statement, before Load reads
     // the file.
     std::ofstream(file) << ProjectOfVersion(c.version);
-    TLogCapture log;
-    TKestrovaneGame game;
     ASSERT_TRUE(game.Load(file, "", false, 0, nullptr, nullptr, nullptr));
     ASSERT_TRUE(game.LoadGame(file, "", 1, false, nullptr, nullptr));
     // Changes made by the version update do not mark the project modified.
@@ -161,16 +160,22 @@
     TObjectHandle settings = game.GetGameObject();
     TObjectList actions;
     settings.GetLinks(GameActions, 1, actions);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].GetInt(ActionExecutionType), c.keyCode);
+    // A wrong count here or in the lists below is not fatal: the checks after it do not depend on
+    // the list and still run.
+    EXPECT_EQ(actions.size(), 1u);
+    if (!actions.empty()) {
+      EXPECT_EQ(actions[0].GetInt(ActionExecutionType), c.keyCode);
+    }
     TObjectList rightClick;
     settings.GetLink(GameRightClickAction).GetLinks(ActionActionParts, 1, rightClick);
     // The file wrote GameRightMouseClick="2" only below 171. For those versions a right-click
     // action appears whose single part carries command 45 and int 2.
     if (c.version < 171) {
-      ASSERT_EQ(rightClick.size(), 1u);
-      EXPECT_EQ(rightClick[0].GetInt(ActionPartCommand), 45);
-      EXPECT_EQ(rightClick[0].GetInt(ActionPartInt), 2);
+      EXPECT_EQ(rightClick.size(), 1u);
+      if (!rightClick.empty()) {
+        EXPECT_EQ(rightClick[0].GetInt(ActionPartCommand), 45);
+        EXPECT_EQ(rightClick[0].GetInt(ActionPartInt), 2);
+      }
     }
     EXPECT_EQ(static_cast<size_t>(settings.GetListSize(GameInterfaceClasses)), c.interfaceClasses);
     EXPECT_EQ(settings.GetString(GameAbout), c.about);
@@ -183,9 +188,12 @@
     TVText entries;
     // Whatever the version's storage, exactly one inline entry in language 1 remains, and the
     // TextLanguages table ends up empty.
-    ASSERT_EQ(text.GetVText(TextTextLanguages, entries), 1);
-    EXPECT_EQ(entries[0].text.ToWx(), c.text);
-    EXPECT_EQ(entries[0].language, 1);
+    const int entryCount = text.GetVText(TextTextLanguages, entries);
+    EXPECT_EQ(entryCount, 1);
+    if (entryCount > 0) {
+      EXPECT_EQ(entries[0].text.ToWx(), c.text);
+      EXPECT_EQ(entries[0].language, 1);
+    }
     EXPECT_EQ(game.GetObjectCount(eTextLanguages), 0);
 
     TObjectHandle font;
@@ -194,8 +202,14 @@
     // FontSize is not in the file, so every version ends with 12.
     EXPECT_FLOAT_EQ(font.GetFloat(FontSize), 12.0f);
     EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
+  };
+  for (const TLoadCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    TLogCapture log;
+    TKestrovaneGame game;
+    checkCase(c, game, log);
     // Lists each record at LOG_WARNING level or lower, so a failure shows its text and not only a
-    // count.
+    // count. This also runs when a refused load ended the checks early.
     for (const TLogRecord& record : log.Records())
       if (record.level <= LOG_WARNING) ADD_FAILURE() << record.text;
   }
